The calendar build and the money-used routine read a 2024 period still stored at rate 1 with that year's default rate, but the currency usage of the viewed year takes the stored 1 as it is. A 2024 company-total row without a usage letter is then marked local currency only, whatever the company's mode. Such a row should get its letter from the rate the calendar uses, including when that letter is stored. Stored letters, other years, periods without a calendar row and the money-used figures should stay as they are.

When a company-total row has no usage letter, the usage pass asks decideUsageLetter for one and gives it the result of periodCrossRate. Today periodCrossRate is a plain read of c3crossrate for the period, with 1 when nothing comes back. The contract of decideUsageLetter says that a cross rate of 1 or less means "N", so the rate is the first thing that decides the letter.

For 2024 that stored value is not the rate the program works with. The comment in h52moneyused says so: a 2024 row stored at rate 1 is read with the year's default rate, and the calendar build stores the correction only in a run of 2024. A calendar that no such run has corrected therefore still holds 1. h52moneyused passes it through default2024Rate, while periodCrossRate does not, so two routines in the same file disagree about the same period.

Take a February row with pay day 29/02/2024, stored rate 1, no letter, and company mode "E". At present periodCrossRate returns 1.0 and the letter is "N". With the default applied it returns 8501.28, and the letter is "E". Now take period 7 with pay day 31/07/2024, stored at 1, where period 6 holds 13.7. The present result is again 1.0 and "N"; the new one carries 13.7 forward and gives "E" for the same company.

I want one statement of the rule, so I move the year test, the date split and the call to default2024Rate out of h52moneyused into rateAsRead, and both routines use it. Copying the block into periodCrossRate would work today but would leave two places to keep in step. Calling e70filtercodates and walking qvcodatestbl from the usage pass is another option, but that would move a shared cursor and change its filter under whoever called the pass. The scalar queries leave that table alone, so I keep them and only factor the statement into calendarValue, because the pay day is needed as well as the rate.

The months after April take the previous period's rate, so periodCrossRate has to look back. It calls itself for the period before, and only when the year is 2024 and the stored rate is exactly 1. The recursion ends at the first period with another rate, at a period without a rate, or at period 0, which uses 1.0 as its previous rate just as h52moneyused does. In the worst case a late period reads two values for each period before it. That is acceptable for a read that happens only for rows with an empty letter.

A null result still returns 1.0 before any default is considered, so a missing calendar row keeps its present meaning. If period 6 has no row in the July example, the previous rate is 1.0 and the letter stays "N". A year other than 2024 returns its stored rate at once. In h52moneyused the inputs and the order are the same as before: the previous rate still comes from readRates, and that array still receives the rate as read, before an empty currency sets periodrate back to 1.

There are visible consequences beyond the rate. A run on its own year stores the decided letter, so it will now store the corrected one. A company in mode "N" also gets "E" for such a row, because decideUsageLetter gives "E" to whatever its other cases do not take; that already happens for any period from 2019 on whose stored rate is above 1. The export and transfer screens call a312storenstusage, so they probably show the difference for 2024. Letters already stored on a row are not decided again.

A test should pin the February and July cases, the July case with period 6 missing, and a 2023 row at rate 1 that remains "N". A check of h52moneyused on a 2024 calendar at rate 1 should confirm that its rates are unchanged. I still have to check that c3payday comes back from the scalar query as the same text that the table field gives, since splitDateParts expects day, month and year in that order.

@@ -22,14 +22,41 @@
 // The text starts with " and ", so it can only follow a condition that is already in the filter.
 QString andCompanyCondition(const char* column) { return QStringLiteral(" and (") + QLatin1String(column) + QStringLiteral(" = ") + quoted(ctx().c2comp) + QLatin1Char(')'); }
 
-// The stored cross rate of a period of the viewed year; 1 when the calendar has no row for it.
+// A calendar rate as the calendar build reads it: a 2024 row stored at rate 1 is read with the
+// year's default rate (the build corrects it in memory, and stores it only in a run of 2024).
+// Rows of other years keep their stored rate.
+double rateAsRead(int year, int period, double rate, const QString& payday, double previousRate)
+{
+    if (year != 2024)
+        return rate;
+    const DateParts pay = splitDateParts(payday);
+    return default2024Rate(period, rate, pay.month, pay.day, previousRate).value_or(rate);
+}
+
+// One column of the calendar row of a period of the viewed year; null when there is no row.
+QVariant calendarValue(const char* column, int period)
+{
+    const Context& c = ctx();
+    return dm().ibquorin.scalar(
+        QStringLiteral("select ") + QLatin1String(column)
+            + QStringLiteral(" from qvcodates where c3comp = ? and c3year = ? and c3period = ?"),
+        {c.c2comp, c.viewyear, period});
+}
+
+// The cross rate of a period of the viewed year as rateAsRead() gives it; 1 when the calendar has
+// no row for it.
 double periodCrossRate(int period)
 {
-    const Context& c = ctx();
-    const QVariant v = dm().ibquorin.scalar(
-        QStringLiteral("select c3crossrate from qvcodates where c3comp = ? and c3year = ? and c3period = ?"),
-        {c.c2comp, c.viewyear, period});
-    return v.isNull() ? 1.0 : v.toDouble();
+    const QVariant v = calendarValue("c3crossrate", period);
+    if (v.isNull())
+        return 1.0;
+    const double rate = v.toDouble();
+    if (ctx().viewyear != 2024 || rate != 1.0)
+        return rate;
+    // The default of a later month is the rate of the period before, which may be a default too.
+    // Looking back ends at the first period with another rate or without a row, or at period 0.
+    const double previous = period >= 1 ? periodCrossRate(period - 1) : 1.0;
+    return rateAsRead(2024, period, rate, calendarValue("c3payday", period).toString(), previous);
 }
 
 // Checked before the casts to size_t when a period comes from a row or the context, as a negative
@@ -91,6 +118,8 @@
         const int p = t.field(QStringLiteral("c7period")).asInteger();
         QString letter = t.field(QStringLiteral("c7usenostra")).asString();
         if (letter.isEmpty()) {
+            // The rate is the one h52moneyused works with: a 2024 period still stored at rate 1
+            // is decided by its default rate.
             // The mode passed here holds only the rows walked so far, because a313chkusage adds
             // this row's letter further down. Moving that call up would change the decision.
             letter = decideUsageLetter(periodCrossRate(p), c.viewyear, c.p7flag122, c.periodmode);
@@ -240,8 +269,7 @@
     c.periodconvrate.fill(1.0);
     e70filtercodates();
     Table& t = dm().qvcodatestbl;
-    // The rates as the calendar build reads them: a 2024 row stored at rate 1 is read with the
-    // year's default rate (the build corrects it in memory, and stores it only in a run of 2024).
+    // The rates by period as rateAsRead() gives them.
     std::array<double, 101> readRates{};
     // Kept apart from periodrate because that one is put back to 1 for a row with an empty
     // currency, while the next period's default needs the rate as read.
@@ -251,15 +279,12 @@
         // The bound matches the 101 slots of readRates, so it is tighter than inPeriodTable().
         if (p < 0 || p > 100)
             continue;
-        double rate = t.field(QStringLiteral("c3crossrate")).asFloat();
-        if (t.field(QStringLiteral("c3year")).asInteger() == 2024) {
-            const DateParts pay = splitDateParts(t.field(QStringLiteral("c3payday")).asString());
-            // Relies on the rows arriving in period order; a previous period not yet read, or
-            // period 0 itself, counts as 1.
-            const double previous = p >= 1 ? readRates[size_t(p - 1)] : 1.0;
-            if (const std::optional<double> set = default2024Rate(p, rate, pay.month, pay.day, previous))
-                rate = *set;
-        }
+        // Relies on the rows arriving in period order; a previous period not yet read, or
+        // period 0 itself, counts as 1.
+        const double previous = p >= 1 ? readRates[size_t(p - 1)] : 1.0;
+        const double rate = rateAsRead(t.field(QStringLiteral("c3year")).asInteger(), p,
+                                       t.field(QStringLiteral("c3crossrate")).asFloat(),
+                                       t.field(QStringLiteral("c3payday")).asString(), previous);
         readRates[size_t(p)] = rate;
         const QString currency = t.field(QStringLiteral("c3currency")).asString();
         c.periodrate[size_t(p)] = rate;
